The game run tests play the script with every language construct as loose texts, from FM01.dat and as compiled images, but returns to the title are played from a loose text only. A start script that cannot be loaded again from the archive or from a compiled image after a return would go unnoticed, although packed games depend on it. Play both scenarios in all three forms and report each result under its scenario and form, so that a failure says which form broke. Existing checks, including archive members named in another letter case, must stay.

The tests that play every construct exist three times, once for each form a game's scripts can take. EveryConstructFromLooseFiles writes the scripts as they are, EveryConstructFromTheArchive packs them into FM01.dat, and EveryConstructFromCompiledImages runs the script compiler tool on them. After this setup the three bodies are the same: play, expect exit status 0, check the results, and expect that no box was shown.

ThreeReturnsToTheTitle has no such variants. It writes start.qzs as a loose text, writes the system picture beside it and plays. This is the scenario where the form matters in a way that the constructs game does not cover, because Restart(1) makes the program begin start.qzs again within one run. With the archive, the program probably looks the member up again; with a compiled image, it probably has to load the image again. An error in either path would leave every present test green.

The cause is that the setup for a form is written inside the test bodies. The only shared helper, WriteGame, takes a folder prefix and always writes the same three scripts, so it cannot prepare another game. Adding two more copies of the returns test, each with its own packing or compiling code, would work, but it would repeat the shell command strings and make a third scenario just as expensive. I prefer to make the form a parameter of the fixture and the scripts an argument of WriteGame.

The scripts become a map from file name to text, under the alias ScriptTexts. EveryConstructScripts returns the three scripts of the constructs game. The checking method ExpectEveryConstructResults currently spells out that same map in its loop, so it can iterate over the function's result instead. What is written to the folder and what is compared with the already-read records then come from one place. The temporary map lives for the whole range-based loop, so the structured bindings stay valid.

For the forms I use a small enum, ScriptForm, and a fixture GameFormTest that derives from GameRunTest and from testing::WithParamInterface. GoogleTest then makes a fresh fixture for each combination of scenario and form. That matters here because each fixture object has its own TempDir: a compiled start.qzs left by one form can never be picked up by the next. A loop over the forms inside one TEST_F would need explicit cleaning of scripts, archive and stores between the rounds, and a fatal failure in the first form would hide the others.

The archive case has a detail that must survive. Today it names its members START.QZS, Sub.qzs, end.qzs and System.QZG, which checks that the lookup ignores letter case. If the general helper simply reused the map's names, that check would disappear without any test failing. So WriteGame maps start.qzs to START.QZS and sub.qzs to Sub.qzs, keeps other names, and writes the picture as System.QZG. The returns game gets the upper-case START.QZS in the archive as well, so its repeated starts also go through the lookup that ignores case.

The compiled case has a similar detail: sub.qzs is compiled with the --scramble option while the other two scripts are not. I keep that condition on the name, so the constructs game still mixes both kinds of image. The returns game has start.qzs alone, and it is compiled without the option. I also write all texts before the first compile, as the present code does, so the tool finds the same folder contents as today.

In both built forms the source folder is removed before the game runs. Without that, the folders members or texts would remain beside the result, and it would be less clear which file the game had read. For the archive form the system picture goes into the archive and is not written loose. For the other two forms it is written as system.qzg directly in the game folder, as it is now.

WriteGame now contains ASSERT_EQ on the exit status of the packing and compiling commands. A fatal assertion leaves only the function it stands in, so a failed pack would let the test go on and play a folder without a complete archive, which adds a misleading second failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. For a failed compile the script name is still added to the message.

As an example, take the returns game. Flag[50] starts at 0, and each start raises both GlobalFlag[50] and Flag[50] by 1. On the first three starts Flag[50] is 1, 2 and 3, so the condition Flag[50] < 4 holds and Restart(1) runs. On the fourth start Flag[50] is 4, GlobalFlag[51] receives 4 and ScriptExit(1) ends the game. Under the present lines the expectation of 4 and 4 is checked once, for the loose text. Under the new lines the same two values are expected in three separate runs, one for each form.

For the script sub.qzs of the constructs game, the parameter selects one of three outcomes. As a loose text it is written to sub.qzs in the game folder. For the archive it is written to members/Sub.qzs, and the packing tool puts it into FM01.dat. As a compiled image it is written to texts/sub.qzs and then compiled to sub.qzs with --scramble. These are the files the three separate tests prepare today, so the constructs game gains no new expectation.

The already-read check deserves a comment in the merged test. ExpectEveryConstructResults compiles the texts itself and compares the code counts with the stored records, including when the game ran from images. That works because an image has the same code count as its text, which the present compiled test notes beside its call. I carry that remark over, since the reason is easy to miss once the call serves three forms.

The test names change, and anyone who selects tests by name will notice. EveryConstructFromTheArchive becomes Forms/GameFormTest.EveryConstruct/Archive, and the returns test gets the endings LooseTexts, Archive and CompiledImages. A filter on GameRunTest alone no longer selects these two scenarios. Whether the build setup lists any of the old names still has to be checked. I give GoogleTest a naming function because the default endings would be 0, 1 and 2, which say nothing about the form in a failure report.

MissingStartScriptShowsTheBoxAndEnds and the sound test stay on GameRunTest with their own setup. The first has no script to bring into any form, and the second checks the sound file rather than how scripts are loaded. The comment at the top of the file does change, because it names the three forms for the constructs game alone and lists the returns to the title separately. It should say that both scenarios are played in each form.

@@ -1,7 +1,7 @@
 // Whole games played by the real Fernmoor binary, headless, in game folders
-// the test makes: every construct of the language as loose texts, packed into
-// FM01.dat and as compiled images; a missing start script; returns to the
-// title. The stores the program leaves are read back with readers of the
+// the test makes: every construct of the language and returns to the title,
+// each as loose texts, packed into FM01.dat and as compiled images; a missing
+// start script. The stores the program leaves are read back with readers of the
 // test's own.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,19 @@
 const char kSub[] = "Flag[14] = Flag[14] + 1  Return()  ENTRY  Flag[15] = 42  Return()";
 const char kEnd[] = "GlobalFlag[18] = 18 ScriptExit(1) Flag[93] = 93";
 
+// The scripts of a game: file name to text.
+using ScriptTexts = std::map<std::string, std::string>;
+
+ScriptTexts EveryConstructScripts() { return {{"start.qzs", kStart}, {"sub.qzs", kSub}, {"end.qzs", kEnd}}; }
+
+// The forms the scripts of a game can come in, and their names in test names.
+enum ScriptForm { kFormLooseTexts, kFormArchive, kFormCompiledImages };
+
+std::string ScriptFormName(const testing::TestParamInfo<ScriptForm>& form) {
+  const char* const names[] = {"LooseTexts", "Archive", "CompiledImages"};
+  return names[form.param];
+}
+
 // A 1 x 1 24-bit BMP, named "system.qzg": decoded by its first bytes.
 std::string OnePixelBmp() {
   std::string bmp(58, '\0');
@@ -220,8 +233,7 @@
     EXPECT_EQ(flags[18], 18);
 
     const std::map<std::string, std::string> records = AlreadyFileRecords(FileRead(Path("Already.dat")));
-    for (const auto& [name, text] : std::map<std::string, std::string>{
-             {"start.qzs", kStart}, {"sub.qzs", kSub}, {"end.qzs", kEnd}}) {
+    for (const auto& [name, text] : EveryConstructScripts()) {
       SCOPED_TRACE(name);
       size_t codeCount = 0;
       const std::vector<int> wanted = ExpectedReadBytes(text, codeCount);
@@ -239,48 +251,48 @@
     }
   }
 
-  void WriteGame(const std::string& folder) const {
-    Write(folder + "start.qzs", kStart);
-    Write(folder + "sub.qzs", kSub);
-    Write(folder + "end.qzs", kEnd);
-  }
-
   TempDir dir_;
 };
 
-TEST_F(GameRunTest, EveryConstructFromLooseFiles) {
-  WriteGame("");
-  Write("system.qzg", OnePixelBmp());
+// Games played once in each form their scripts can come in.
+class GameFormTest : public GameRunTest, public testing::WithParamInterface<ScriptForm> {
+ protected:
+  // Puts the scripts and the system picture into the game folder in the form
+  // of the parameter; the folder an archive or image is made from is removed.
+  void WriteGame(const ScriptTexts& scripts) const {
+    if (GetParam() == kFormArchive) {
+      // Members under names in another letter case: found without regard to case.
+      for (const auto& [name, text] : scripts) {
+        std::string member = name;
+        if (name == "start.qzs") member = "START.QZS";
+        if (name == "sub.qzs") member = "Sub.qzs";
+        Write("members/" + member, text);
+      }
+      Write("members/System.QZG", OnePixelBmp());
+      const std::string pack =
+          std::string(QZPACK_BINARY) + " create '" + Path("FM01.dat") + "' '" + Path("members") + "'";
+      ASSERT_EQ(std::system(pack.c_str()), 0);
+      std::filesystem::remove_all(Path("members"));
+      return;
+    }
+    Write("system.qzg", OnePixelBmp());
+    const bool compiled = GetParam() == kFormCompiledImages;
+    for (const auto& [name, text] : scripts) Write((compiled ? "texts/" : "") + name, text);
+    if (!compiled) return;
+    for (const auto& [name, text] : scripts) {
+      const std::string compile = std::string(QZSC_BINARY) + " compile '" + Path("texts/" + name) + "' '" +
+                                  Path(name) + "'" + (name == "sub.qzs" ? " --scramble" : "");
+      ASSERT_EQ(std::system(compile.c_str()), 0) << name;
+    }
+    std::filesystem::remove_all(Path("texts"));
+  }
+};
+
+TEST_P(GameFormTest, EveryConstruct) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame(EveryConstructScripts()));
   ASSERT_EQ(Play(), 0);
+  // Images have the code counts of their texts: the same records in each form.
   ExpectEveryConstructResults();
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(GameRunTest, EveryConstructFromTheArchive) {
-  // Members under names in another letter case: found without regard to case.
-  Write("members/START.QZS", kStart);
-  Write("members/Sub.qzs", kSub);
-  Write("members/end.qzs", kEnd);
-  Write("members/System.QZG", OnePixelBmp());
-  const std::string pack = std::string(QZPACK_BINARY) + " create '" + Path("FM01.dat") + "' '" + Path("members") + "'";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  std::filesystem::remove_all(Path("members"));
-  ASSERT_EQ(Play(), 0);
-  ExpectEveryConstructResults();
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(GameRunTest, EveryConstructFromCompiledImages) {
-  WriteGame("texts/");
-  Write("system.qzg", OnePixelBmp());
-  for (const char* name : {"start.qzs", "sub.qzs", "end.qzs"}) {
-    const std::string compile = std::string(QZSC_BINARY) + " compile '" + Path(std::string("texts/") + name) + "' '" +
-                                Path(name) + "'" + (std::string(name) == "sub.qzs" ? " --scramble" : "");
-    ASSERT_EQ(std::system(compile.c_str()), 0) << name;
-  }
-  std::filesystem::remove_all(Path("texts"));
-  ASSERT_EQ(Play(), 0);
-  ExpectEveryConstructResults();  // same code counts: the records of the texts
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -295,14 +307,14 @@
   EXPECT_EQ(GlobalFlags().size(), 10000u);
 }
 
-TEST_F(GameRunTest, ThreeReturnsToTheTitle) {
+TEST_P(GameFormTest, ThreeReturnsToTheTitle) {
   // Global flags count every start of the story; script flags keep their
   // values across a return to the title.
-  Write("start.qzs",
-        "GlobalFlag[50] = GlobalFlag[50] + 1 Flag[50] = Flag[50] + 1\n"
-        "if(Flag[50] < 4) { Restart(1) }\n"
-        "GlobalFlag[51] = Flag[50] ScriptExit(1)\n");
-  Write("system.qzg", OnePixelBmp());
+  const ScriptTexts story = {{"start.qzs",
+                              "GlobalFlag[50] = GlobalFlag[50] + 1 Flag[50] = Flag[50] + 1\n"
+                              "if(Flag[50] < 4) { Restart(1) }\n"
+                              "GlobalFlag[51] = Flag[50] ScriptExit(1)\n"}};
+  ASSERT_NO_FATAL_FAILURE(WriteGame(story));
   ASSERT_EQ(Play(), 0);
   const std::vector<int32_t> flags = GlobalFlags();
   ASSERT_EQ(flags.size(), 10000u);
@@ -310,6 +322,9 @@
   EXPECT_EQ(flags[51], 4);
   EXPECT_TRUE(Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, GameFormTest, testing::Values(kFormLooseTexts, kFormArchive, kFormCompiledImages),
+                         ScriptFormName);
 
 TEST_F(GameRunTest, SoundGoesToTheWavFileOfTheEnvironment) {
   Write("start.qzs", "Wait(400) ScriptExit(1)\n");
